The progress dialog promises that Escape and the close box cancel a load just as the Cancel button does, but our tests hold only the button to the full promise. Escape is checked for less, and the close box is not tried at all, although a comment claims it. Please hold all three ways to the same expectations. We also have no test of what happens to files asked for during a load that the user then cancels. They should still wait, open in order and load completely, because losing them silently would be easy to miss.

The cancel behaviour is split over two tests of unequal strength. CancelGreysTheButtonAndTheFileIsListed clicks the button at 50 percent. It then checks that the button is disabled, that the dialog is still visible, that the engine got exactly one stop request, that the engine had reported its end when the dialog finished, and that the tree lists the file. EscapeOnTheProgressDialogCancelsWithoutClosing sends Escape at the same point and checks two of those things: the dialog is still visible, and Stops() is 1.

The comment above the Escape test says that Escape and the close box cancel like the button, yet its body only sends Qt::Key_Escape. Nothing in it closes the dialog as a window's close box would. The comment therefore promises more than the test does, and a reader looking for close box coverage is misled.

The promise itself is real. CDlgLoadProgress declares reject() as the place where Escape and the close box cancel the load like the button, with the dialog staying until the engine reports the end. If all three are meant to be equivalent, one set of expectations should apply to all three, and the data-driven form of Qt Test suits that well. FileThatCannotBeLoadedIsListedEmpty already takes its cases from a QString column, so a similar column naming the way to cancel fits the style of this class.

Take Escape as the first example. Under the present lines, an Escape that asks the engine to stop but leaves the button enabled gives openAfterEscape true and Stops() equal to 1, so the test passes. With the shared expectations, the same fault gives buttonEnabledAfterCancel true, and QVERIFY(!buttonEnabledAfterCancel) fails in the escape row. With correct behaviour the values are false for the button, true for openAfterCancel, 1 for Stops() and true for endReportedAtClose.

For the close box I call progress->close(). That sends the dialog a close event, and QDialog answers it by calling reject() and then ignoring the event if the dialog is still visible. This is the path that a click on the window frame takes inside the application, and it needs no real window manager. Calling reject() directly would be shorter, but it would skip the close event and so test less than the row claims.

The three actions go into one small function, CancelLoad, which takes the progress dialog and the name of the way. I prefer this to three branches inside the connected lambda, because the second new case needs to cancel as well. If somebody later adds a row with a misspelt name, the function does nothing, the steered engine gives up waiting after a minute, and QVERIFY(!buttonEnabledAfterCancel) fails. A typing mistake therefore cannot pass unnoticed.

Once Escape is a row, the separate Escape test has nothing left of its own. Its visibility check and its stop count are both made by the shared body, at the same 50 percent and with the same kind of steered engine. The only difference is the path it hands to CKivLogFile, and its checks do not involve that path. Keeping it would mean a second, weaker statement of the same rule, so I fold it into the rows.

The order inside the slot matters and stays as it is. The cancel runs synchronously in the valueChanged handler, and the enabled state and visibility are read directly after it. With close() this still holds, because the close event is delivered before close() returns. If the dialog ended itself on the close event, isVisible() would be false at that moment and openAfterCancel would expose it. The cancelled flag also keeps its role of acting once only, whichever way the row names.

The second gap is the queue. FileAskedForDuringALoadWaitsItsTurn covers a file asked for during a load that runs to its end. It says nothing about a load the user cancels, and there a plausible mistake is to treat the cancel as applying to everything still waiting. The main window states that files asked for while a load runs wait for their turn, without an exception for a cancelled load. CKivLogFile::Load also returns void after a completed, cancelled or failed load, so the queue is not told of a cancel through that call.

A steered engine is the right first file here, since it stops at 50 percent until it is told to stop, which makes the moment of the cancel certain. Cancelling a load of the sample instead would race with the reader, and the test might find the load already finished. The two waiting files should be real traces, the sample and a copy of it, because only a real load can show that it was not cut short by the earlier cancel.

At 50 percent the new case asks for the two files first and then clicks the button. The order is deliberate: the files are already waiting when the cancel happens, which is the situation where they could be lost. I let this case use the button only, since the data rows already show that the three ways behave alike, and repeating two sample loads for each way would cost time for little gain.

As the second example, the open files should be steered.log, the sample and last.log, in that order, with three progress dialogs in total. A window that dropped its waiting files on cancel would list steered.log alone, and the comparison of the number of dialogs with 3 would fail. When the first dialog finishes, the number of dialogs shown so far should be 1. A value of 2 would mean that a waiting file began loading before the cancelled load had ended.

Listing alone is not enough, because a file whose load was stopped is listed too. I therefore count the later dialogs whose bar reaches 100 and expect 2. The engine's progress contract says that 100 is reported when the whole file was read and not after a stop, so this separates a complete load from one that inherited the cancel. ThreadCount must also be above 0 for both files, which shows that each has a model with content. Stops() on the steered engine stays at 1, as in the single-file case.

No production code has to change for any of this, as the expectations follow from what the dialog, the window and the engine already state. The opening comment of the file should mention the three ways to cancel and the files that wait, since it serves as the summary of what is covered here. The cost is some running time: the sink waits a second after each end report, so every additional load adds at least that much. I accept it, because the pause is part of the behaviour under test.

@@ -1,6 +1,7 @@
-// The main window: loading with the progress dialog (values, the pause before it closes,
-// cancel), files that cannot be loaded, dropped files, closing the selected file, the keys that
-// must not close it, its commands and the about box.
+// The main window: loading with the progress dialog (values, the pause before it closes, the
+// three ways to cancel), files that wait while another loads or is cancelled, files that cannot
+// be loaded, dropped files, closing the selected file, the keys that must not close it, its
+// commands and the about box.
 #include "CAboutDlg.h"
 #include "CDlgLoadProgress.h"
 #include "CKivLogFile.h"
@@ -82,6 +83,20 @@
 bool CopyFile(const QString& from, const QString& to)
 {
     return QFile::copy(from, to);
+}
+
+// Cancels the load of a progress dialog in one of the three ways a user has: "button", "escape"
+// or "close box". Any other name does nothing, which the callers' count of stop requests shows.
+void CancelLoad(CDlgLoadProgress* progress, const QString& way)
+{
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("id2")), Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close box")) {
+        // Sends the dialog a close event, as its window's close box does.
+        progress->close();
+    }
 }
 
 // Opens the FIFO for writing if its reader is still waiting after half a minute, so that a
@@ -209,10 +224,18 @@
         QVERIFY(ThreadCount(m_dialog->GetFiles().front().get()) > 0);
     }
 
-    // Cancel greys the button and asks the engine to stop; the dialog stays until the engine
-    // reports the end; the file is listed.
+    // The button, Escape and the close box cancel alike: each greys the button and asks the
+    // engine to stop; the dialog stays until the engine reports the end; the file is listed.
+    void CancelGreysTheButtonAndTheFileIsListed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close box";
+    }
     void CancelGreysTheButtonAndTheFileIsListed()
     {
+        QFETCH(QString, way);
         CComPtr<KivViewTest::CSteeredEngine> engine = KivViewTest::CSteeredEngine::CreateObject();
         bool cancelled = false;
         bool buttonEnabledAfterCancel = true;
@@ -224,12 +247,12 @@
             QVERIFY(bar != nullptr && cancel != nullptr);
             QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
             connect(bar, &QProgressBar::valueChanged, progress, [&, progress, cancel](int value) {
-                // The flag makes the click happen only once, even if 50 is reported again.
+                // The flag makes the cancel happen only once, even if 50 is reported again.
                 if (value == 50 && !cancelled) {
                     cancelled = true;
-                    // The click runs inside the valueChanged slot, so the two states read just
+                    // The cancel runs inside the valueChanged slot, so the two states read just
                     // after it are those left directly by the cancel handling.
-                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    CancelLoad(progress, way);
                     buttonEnabledAfterCancel = cancel->isEnabled();
                     openAfterCancel = progress->isVisible();
                 }
@@ -247,28 +270,6 @@
         QCOMPARE(engine->Stops(), 1);
         QVERIFY(endReportedAtClose);
         QCOMPARE(TreeTexts(*m_dialog), QStringList{QStringLiteral("steered.log")});
-    }
-
-    // Escape and the close box cancel like the button; they do not end the dialog.
-    void EscapeOnTheProgressDialogCancelsWithoutClosing()
-    {
-        CComPtr<KivViewTest::CSteeredEngine> engine = KivViewTest::CSteeredEngine::CreateObject();
-        bool openAfterEscape = false;
-        CShowWatcher<CDlgLoadProgress> watcher([&](CDlgLoadProgress* progress) {
-            auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("id1004"));
-            connect(bar, &QProgressBar::valueChanged, progress, [&, progress](int value) {
-                if (value == 50) {
-                    // Escape is sent while the load is still reporting, so the dialog is open and
-                    // the load is still running when it arrives.
-                    QTest::keyClick(progress, Qt::Key_Escape);
-                    openAfterEscape = progress->isVisible();
-                }
-            });
-        });
-        m_dialog->OpenLogFile(std::make_unique<CKivLogFile>(QStringLiteral("/steered.log"), engine));
-        QVERIFY(openAfterEscape);
-        // Escape leads to the same single stop request as the cancel button.
-        QCOMPARE(engine->Stops(), 1);
     }
 
     // Files the engine cannot open end their dialog at once and are listed with an empty model.
@@ -412,6 +413,51 @@
         // The second file follows the first, and each gets its own dialog.
         QCOMPARE(FilePaths(*m_dialog), (QStringList{SamplePath(), second}));
         QCOMPARE(dialogs, 2);
+    }
+
+    // Cancelling ends only the load that runs: the files asked for meanwhile wait until it has
+    // ended, then open in order, and each is read completely.
+    void CancelledLoadLeavesTheWaitingFilesToOpen()
+    {
+        const QString steered = m_temp->filePath(QStringLiteral("steered.log"));
+        const QString last = m_temp->filePath(QStringLiteral("last.log"));
+        QVERIFY(CopyFile(SamplePath(), last));
+        CComPtr<KivViewTest::CSteeredEngine> engine = KivViewTest::CSteeredEngine::CreateObject();
+        int dialogs = 0;
+        int dialogsAtFirstEnd = 0;
+        int readCompletely = 0;
+        CShowWatcher<CDlgLoadProgress> watcher([&](CDlgLoadProgress* progress) {
+            auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("id1004"));
+            QVERIFY(bar != nullptr);
+            if (++dialogs == 1) {
+                connect(bar, &QProgressBar::valueChanged, progress, [&, progress](int value) {
+                    if (value == 50) {
+                        // Asked for before the cancel, so both files are already waiting when it
+                        // happens.
+                        m_dialog->OpenLogFiles({SamplePath(), last});
+                        CancelLoad(progress, QStringLiteral("button"));
+                    }
+                });
+                connect(progress, &QDialog::finished, progress, [&] { dialogsAtFirstEnd = dialogs; });
+                return;
+            }
+            // The engine reports 100 only for a file it has read to the end, not after a stop.
+            connect(bar, &QProgressBar::valueChanged, progress, [&](int value) {
+                if (value == 100) {
+                    ++readCompletely;
+                }
+            });
+        });
+        m_dialog->OpenLogFile(std::make_unique<CKivLogFile>(steered, engine));
+
+        QCOMPARE(engine->Stops(), 1);
+        // No waiting file got its dialog before the cancelled load had ended.
+        QCOMPARE(dialogsAtFirstEnd, 1);
+        QCOMPARE(dialogs, 3);
+        QCOMPARE(FilePaths(*m_dialog), (QStringList{steered, SamplePath(), last}));
+        QCOMPARE(readCompletely, 2);
+        QVERIFY(ThreadCount(m_dialog->GetFiles()[1].get()) > 0);
+        QVERIFY(ThreadCount(m_dialog->GetFiles()[2].get()) > 0);
     }
 
     void ClosingWithoutSelectionDoesNothing()
